ChartCanvasCard also names a card's group and branch buttons for a screen reader, but the tests never check this. A wrong name, a stale one after the branch is folded, or a name for a button the card lacks would go unnoticed. Please pin down those names, their order, and that each leads to the part it announces. The test on each control's own clicks and help should cover the group and branch buttons too. The tests also repeat the same fully equipped card, so describe it once. All existing checks must stay.

ChartCanvasCard answers four questions about a card: where its controls lie, what a point hits, what help text belongs there, and which buttons a screen reader should announce. The comment at the top of the tests speaks of `controls()`, `hit()` and `toolTip()`, and of nothing else. The fourth function, `toggles()`, has no test here, although its names are the only thing a screen-reader user has to tell the two buttons apart.

The contract of `toggles()` is precise enough to test. It takes the placed `Controls` and a `State`, and it returns the group's button and then the branch's button, in drawing order. The group's button is called "Expand group". The branch's button is called "Collapse branch" or "Expand branch". Each entry also carries its `Part` and its `Rect`.

The branch name is the likeliest thing to break. It depends on `branchExpanded`, which defaults to true, and the states in these tests set only `hasReports` and `linkedSheetNames`. Every card they build therefore has an open branch. Someone could swap the two names or drop the condition, and no check here would notice.

There is a second gap in the test called `EachControlTakesItsOwnClicksAndHelp`. Its name promises each control, but its table begins with `linkedSheets` and goes on to `managerReference` and `callout`. The group and branch buttons are missing, so the loop never asks whether one point gives both their part and their help. Two more rows close that gap, and the loop itself needs no change.

The new cases need a card with every control on it. The present tests spell that card out three times: a group member count, a primary manager reference, a reporting callout, `hasReports` and two sheet names. Writing it out again for the new tests would make it harder to see what differs between them. I prefer two small functions in the anonymous namespace, `equippedPosition` and `equippedState`, which build the position and the state.

The member count stays a parameter, because `HelpTexts` uses 2 while the other two tests use 3. I could settle on one number, but then a test would quietly run on other input than it does now, and I see no gain in that. With a parameter, each test still names the count it wants.

The third test differs in one more way: its callout lists three managers instead of two. It can start from the shared position and append the third manager to `managers`. The primary manager's name there becomes the shorter one of the shared card, and I shorten the third manager's name as well. Neither matters to the result, because that test asks for tooltips with names hidden, which is what its comment already says about the third name. The expected text stays "Primary: Principal", then "Additional: Dean", then "Additional: Coordinator".

A fixture class with `SetUp` would be the other usual way to share the card. I decide against it, because the tests use plain `TEST` and keep their helpers as free functions beside `centre`. A fixture would also hold one mutable position that tests adjust, whereas a function hands each test its own value. Tests that change nothing can then declare the position and state `const`.

For the names, I run the same checks over an open and a folded branch. Take the frame at x 100, y 200 with width 240 and height 160, and a group of three with reports. With `branchExpanded` true, `toggles()` should give "Expand group" and then "Collapse branch". With it false, the first name stays the same and the second becomes "Expand branch". Today neither pair is compared with anything. With the new test, a swapped condition fails in both passes and a constant name fails in one of them.

Names alone are not enough, because an entry could pair the right words with the wrong rectangle. I therefore take the centre of each returned `rect` and pass it to `hit()`, which must answer with that entry's own `part`. I do this instead of comparing `rect` with the optional in `Controls`, since it states what matters to the user: pressing what was announced reaches that control. `centre` accepts an optional, and a plain `Rect` converts to one, so the helper serves as it is.

The size check has to stop the test with `ASSERT_EQ`, because the next lines index the result. If `toggles()` returned a single entry, reading `buttons[1]` would be undefined behaviour, and a crash would hide the real failure.

The absent case needs care too. `toggles()` works from the `Controls` it receives, so I place the full card, clear `expandGroup` and expect exactly one entry: the part `branchToggle`, named "Collapse branch". Then I clear `branchToggle` as well and expect an empty result. The sheets chip, the manager reference and the badge are still set at that point, so the check also shows that none of them is announced as a button. Clearing the rectangles keeps this test on naming alone and leaves the placement rules to the test on where controls apply.

In the table of the third test, the group row expects "Expand group to see individual people" and the branch row expects "Expand or collapse this branch". These are help texts and differ from the reader names on purpose. The help for the branch covers both directions, while the reader name says what a press does now. I do not assert the branch help for a folded branch, since nothing in the contract spells that case out.

Finally, the opening comment has to follow. It should say that the two buttons are named for a screen reader and that `toggles()` works from the same result as `hit()` and `toolTip()`. Its remark that a test makes the controls once no longer holds, because the naming test places them for each branch state, so it now says that the controls are made first. Only tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ChartCanvasCard, which places a card's optional controls within its frame, maps a point to
- * the part it hits, and gives each control its tooltip. controls() builds an optional rect for
- * each control, which is set only when the position and state call for it. hit() and toolTip()
- * both work from that result, so a test makes the controls once and probes the centre of each
+ * the part it hits, gives each control its tooltip, and names the group and branch buttons for a
+ * screen reader. controls() builds an optional rect for each control, which is set only when the
+ * position and state call for it. hit(), toolTip() and toggles() all work from that result, so a
+ * test makes the controls first and probes the centre of each
  * rect. Positions set group members, a manager reference and a callout, while the state sets
  * reports and linked sheet names.
  */
@@ -19,6 +20,25 @@
 // Spans x 100–340 and y 200–360.
 const Rect frame = Rect::make(100, 200, 240, 160);
 
+// A group card with a manager reference and a callout of two managers, the second post vacant.
+Position equippedPosition(int64_t memberCount)
+{
+    Position position;
+    position.groupMemberCount = memberCount;
+    position.primaryManagerReference = PrimaryManagerReference{"P1", "Ada", "Principal", {}};
+    position.reportingCallout = ReportingCallout{{{"P1", "Ada", "Principal", {}}, {"P2", {}, "Dean", {}}}, "P1"};
+    return position;
+}
+
+// With equippedPosition(), calls for all five controls; the branch is expanded.
+ChartCanvasCard::State equippedState()
+{
+    ChartCanvasCard::State state;
+    state.hasReports = true;
+    state.linkedSheetNames = {"Oak", "Maple"};
+    return state;
+}
+
 // The rect must be present; it is dereferenced without a check.
 Point centre(const std::optional<Rect> &rect)
 {
@@ -34,13 +54,8 @@
     EXPECT_FALSE(none.expandGroup || none.branchToggle || none.linkedSheets || none.managerReference || none.callout);
     EXPECT_EQ(ChartCanvasCard::hit(none, Point{200, 250}), Part::card);
 
-    Position group;
-    group.groupMemberCount = 3;
-    group.primaryManagerReference = PrimaryManagerReference{"P1", "Ada", "Principal", {}};
-    group.reportingCallout = ReportingCallout{{{"P1", "Ada", "Principal", {}}, {"P2", {}, "Dean", {}}}, "P1"};
-    ChartCanvasCard::State state;
-    state.hasReports = true;
-    state.linkedSheetNames = {"Oak", "Maple"};
+    const Position group = equippedPosition(3);
+    const ChartCanvasCard::State state = equippedState();
     // Every condition is met here, so all five controls must be present.
     const ChartCanvasCard::Controls all = ChartCanvasCard::controls(frame, group, state, {});
     EXPECT_EQ(ChartCanvasCard::hit(all, centre(all.expandGroup)), Part::expandGroup);
@@ -63,13 +78,8 @@
 
 TEST(ChartCanvasCard, HelpTexts)
 {
-    Position position;
-    position.groupMemberCount = 2;
-    position.primaryManagerReference = PrimaryManagerReference{"P1", "Ada", "Principal", {}};
-    position.reportingCallout = ReportingCallout{{{"P1", "Ada", "Principal", {}}, {"P2", {}, "Dean", {}}}, "P1"};
-    ChartCanvasCard::State state;
-    state.hasReports = true;
-    state.linkedSheetNames = {"Oak", "Maple"};
+    const Position position = equippedPosition(2);
+    const ChartCanvasCard::State state = equippedState();
     const ChartCanvasCard::Controls controls = ChartCanvasCard::controls(frame, position, state, {});
     const auto help = [&](const std::optional<Rect> &rect, bool hideNames = false) {
         return ChartCanvasCard::toolTip(controls, centre(rect), position, state, hideNames);
@@ -92,23 +102,18 @@
     const Rect frame = Rect::make(100, 200, 240, 160);
     EXPECT_EQ(ChartCanvasCard::hit(ChartCanvasCard::controls(frame, Position{}, {}, {}), Point{200, 250}), Part::card);
 
-    Position group;
-    group.groupMemberCount = 3;
-    group.primaryManagerReference = PrimaryManagerReference{"P1", "Ada", "Principal", {}};
+    Position group = equippedPosition(3);
     // The third manager's name is set but not read, because the tooltips below hide names.
-    group.reportingCallout = ReportingCallout{{{"P1", "Ada Lovelace", "Principal", {}},
-                                               {"P2", {}, "Dean", {}},
-                                               {"P3", "Alan Turing", "Coordinator", {}}},
-                                              "P1"};
-    ChartCanvasCard::State state;
-    state.hasReports = true;
-    state.linkedSheetNames = {"Oak", "Maple"};
+    group.reportingCallout->managers.push_back({"P3", "Alan", "Coordinator", {}});
+    const ChartCanvasCard::State state = equippedState();
     const ChartCanvasCard::Controls all = ChartCanvasCard::controls(frame, group, state, {});
     const struct {
         std::optional<Rect> rect;
         Part part;
         QString help;
     } cases[] = {
+        {all.expandGroup, Part::expandGroup, "Expand group to see individual people"},
+        {all.branchToggle, Part::branchToggle, "Expand or collapse this branch"},
         {all.linkedSheets, Part::linkedSheets, "Also on: Oak, Maple"},
         {all.managerReference, Part::managerReference,
          "Open the primary manager\u2019s chart. Reporting relationships have not changed."},
@@ -124,4 +129,39 @@
     }
 }
 
+TEST(ChartCanvasCard, ButtonsHaveReaderNames)
+{
+    const Position group = equippedPosition(3);
+    ChartCanvasCard::State state = equippedState();
+    // The branch button's name says what a press does, so it changes with the branch.
+    for (const bool expanded : {true, false}) {
+        state.branchExpanded = expanded;
+        const QString branchName = expanded ? "Collapse branch" : "Expand branch";
+        const ChartCanvasCard::Controls all = ChartCanvasCard::controls(frame, group, state, {});
+        const auto buttons = ChartCanvasCard::toggles(all, state);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].part, Part::expandGroup);
+        EXPECT_EQ(buttons[0].name, "Expand group");
+        EXPECT_EQ(buttons[1].part, Part::branchToggle);
+        EXPECT_EQ(buttons[1].name, branchName);
+        // Pressing the middle of a named button must reach the part it announces.
+        for (const ChartCanvasCard::Toggle &button : buttons)
+            EXPECT_EQ(ChartCanvasCard::hit(all, centre(button.rect)), button.part);
+    }
+}
+
+TEST(ChartCanvasCard, AbsentButtonsHaveNoReaderName)
+{
+    const ChartCanvasCard::State state = equippedState();
+    ChartCanvasCard::Controls placed = ChartCanvasCard::controls(frame, equippedPosition(3), state, {});
+    placed.expandGroup.reset();
+    const auto branchOnly = ChartCanvasCard::toggles(placed, state);
+    ASSERT_EQ(branchOnly.size(), 1u);
+    EXPECT_EQ(branchOnly[0].part, Part::branchToggle);
+    EXPECT_EQ(branchOnly[0].name, "Collapse branch");
+    // The chip, the manager reference and the badge remain, but none of them is a button.
+    placed.branchToggle.reset();
+    EXPECT_TRUE(ChartCanvasCard::toggles(placed, state).empty());
+}
+
 } // namespace
